The settings round-trip test flips all the flags of the settings record at once. If two flags with the same default are read from or written under each other's key, it still passes. Comparisons of records also see just the fields that someone remembered to list by hand.

We want the tests to show that each option, changed alone, alters its own line in the saved file and comes back alone on loading. Comparing two records should fail for a field nobody listed, and a failure should name the listed fields that differ, so that a mixed-up option is found at once.

The present comparison turns each record into text with describe and compares the two texts. The comment inside it admits the weakness: a field left out of the list goes unchecked by every test that compares records. The list is complete today, but nothing in these lines enforces that.

The round-trip test has a second list by hand, an array of pointers to the flags of SettingsRecord, and flips every flag in it. A new flag therefore has to be entered in two places. If it is forgotten in the second, the test saves and reads back its default value, which proves nothing about it.

The larger gap is in what the round trip can detect. ShowCur and ShowCurBlink are both true by default, so after the flip both are false. Suppose the loader stored the ShowCur key in ShowCurBlink and the other way round. The file would hold 0 for both, both fields would read back as false, and the test would pass.

The same holds for a writer that mixes up two such keys. With only two possible values, flags that move together cannot be told apart. What separates them is a run in which one of them changes and the other stays at its default.

I therefore want one list of fields that can be walked by code. The existing FIELD lines already hold every name, so I keep them and change what the macro does: it passes the name and a pointer to member to a callback. A pointer to member suits this better than a reference, because the same callback can apply it to a fresh record, to the expected record and to the loaded one. The record argument of forEachField only selects the right overload.

I considered leaving describe alone and adding separate cases for pairs of flags that look easy to confuse. That would add a third list by hand and would cover just the pairs I happen to think of. A walk over the fields covers each listed option, and an option added to the list later gets the same check without further work.

For the comparison, sameRecord first asks operator==, which both records declare as defaulted and which therefore includes every member. Only when that fails does it walk the list to name the fields. If no listed field differs, the message says that an unlisted one does. It returns an AssertionResult, so the reported line is still the EXPECT_TRUE in the test and not a line inside a helper.

This does not loosen the comparisons. A difference that the texts showed in a listed field is also a difference for operator==, and an unlisted field now counts too. It has a limit, though: a field missing from the list is noticed only when its value differs between the two records. It does not get its own single-field run until someone lists it.

The new test first saves the defaults and keeps the lines of that file. For each field it then starts from the defaults, changes that field alone and saves. It expects the same lines except the one that begins with the field's name and an equals sign, and it requires exactly one such line. Including the equals sign matters, because ShowCur is also the beginning of ShowCurBlink.

After that, the test calls reset before loading, so the changed value can only come from the file. With the swapped loader from above, the run for ShowCur saves ShowCur=0 and ShowCurBlink=1. The records read back then hold ShowCur as true and ShowCurBlink as false, and the failure names both: ShowCur=1, expected 0, and ShowCurBlink=0, expected 1. Checking the lines as well as the records also catches a writer and a loader that are wrong in the same way, which a pure round trip would hide.

To build the expected line I need each value as the file spells it. The current str for dates does not give that: 2 January 1990 comes out as 1990-01-02 without quotes. The settings file writes the default birthday as "1990/01/01" in quotes, so str now produces "1990/01/02" with quotes for that day. Flags, numbers and texts keep their spelling.

The altered values have to be ones that the fix-ups leave alone. Flipping a flag, adding one to a number, appending a letter to a text and moving a date by a day all stay within range from the defaults; BorderActiveDesignOnLongSSTP, for example, goes from 1000 to 1001. GhostSettingFile is the exception, because a path to a missing file is dropped. For that field the test creates a real ghost.txt and uses its path.

Two existing tests gain from the walk. The round trip alters every field of the settings record through it and then assigns the specific numbers, texts and date as before, so the flags end up flipped exactly as they are now. The reading rules currently make only Username and OverBoostIn stale before each case. Altering the whole record there means that a value surviving from an earlier read shows up in the other fields as well. The altered GhostSettingFile is probably dropped as soon as that record is applied, which does no harm.

The single-field test should pin down three things: one line per key, no other line touched, and no other field touched after loading. It rests on the fix-ups not linking other options to each other. The interface describes no such link, and the ones I know of concern the negative border and the ghost list, so I expect each field to pass with the program as it stands. It costs one save and one load per field on a small file, which is acceptable for a test.

@@ -1,9 +1,11 @@
 /*
  * Tests loading and saving the settings file. Loading returns the window record and replaces the
  * global settings record and main ghost; saving writes every field back as CP932 with CRLF line
- * ends. describe prints each field on its own line so that a failed comparison names the field.
+ * ends. forEachField holds the one list of fields; sameRecord walks it so that a failed comparison
+ * names the fields that differ, and the tests walk it to alter fields together or one at a time.
  * The fixture resets settings and main ghost before and after each test and gives each one a
- * scratch home. The tests cover the first-start file, parsing rules, round trips, ghost list
+ * scratch home. The tests cover the first-start file, parsing rules, round trips of all fields
+ * together and of each field alone, ghost list
  * fix-ups, the choice between the new and old file, the age of the file, bad bytes and failed
  * writes.
  */
@@ -17,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "pelorin/state/settings.h"
@@ -32,26 +35,35 @@
 
 namespace {
 
-// Values are printed as the file spells them: flags as 1 or 0, texts in quotes, dates in ISO form.
+// Values are printed as the file spells them: flags as 1 or 0, texts and dates in quotes, the date
+// with slashes.
 std::string str(bool v) { return v ? "1" : "0"; }
 std::string str(int32_t v) { return std::to_string(v); }
 std::string str(const QString& v) { return '"' + v.toStdString() + '"'; }
-std::string str(const QDate& v) { return v.toString(Qt::ISODate).toStdString(); }
-
-// Every field, one per line, so that a failed comparison shows which one differs.
-#define FIELD(x) out << #x "=" << str(r.x) << "\n"
+std::string str(const QDate& v) { return str(v.toString(QStringLiteral("yyyy/MM/dd"))); }
+
+// Turns a default into another value that the fix-ups leave alone. GhostSettingFile is the
+// exception: it has to name a file that exists.
+void alter(bool& v) { v = !v; }
+void alter(int16_t& v) { ++v; }
+void alter(int32_t& v) { ++v; }
+void alter(QString& v) { v += QLatin1Char('x'); }
+void alter(QDate& v) { v = v.addDays(1); }
+
+// Calls fn(name, pointer to member) for every field of the record's type. The name is also the
+// field's key in the settings file. The record passed in only selects the list.
+#define FIELD(x) fn(#x, &Record::x)
 // clang-format off
-std::string describe(const WindowRecord& r) {
-  // Only the fields listed here are compared, so a field left out would go unchecked by every test
-  // that compares records.
-  std::ostringstream out;
+template <typename Fn>
+void forEachField(const WindowRecord&, Fn fn) {
+  using Record = WindowRecord;
   FIELD(WinTop); FIELD(WinLeft); FIELD(HideWinTop); FIELD(HideWinLeft); FIELD(PosAria); FIELD(MsgSpeedID);
   FIELD(WaitAfterSstpID); FIELD(Hideing); FIELD(PresetID); FIELD(BalloonColsID); FIELD(BalloonRowsSakuraID);
   FIELD(BalloonRowsUnyuID); FIELD(FontSizeID); FIELD(SufScaleID); FIELD(WideMode); FIELD(ShowMoveBar);
-  return out.str();
-}
-std::string describe(const SettingsRecord& r) {
-  std::ostringstream out;
+}
+template <typename Fn>
+void forEachField(const SettingsRecord&, Fn fn) {
+  using Record = SettingsRecord;
   FIELD(UseSequentialSplite); FIELD(ShowAsChar); FIELD(UseOverBoost); FIELD(OverBoostIn); FIELD(OverBoostOut);
   FIELD(WaitOnSlow); FIELD(AnimeOnHide); FIELD(HideViewOnUnhide); FIELD(FlashBeforeSSTP); FIELD(AlwaysTimeCritical);
   FIELD(ClickToNext); FIELD(BreakAndQuiet); FIELD(ShowMarkUnkownGhost); FIELD(ShowMarkUnkownSurface);
@@ -63,10 +75,23 @@
   FIELD(TalkOnTime); FIELD(TalkBiorhythm); FIELD(ChangeDefaultSurface); FIELD(WindowMode); FIELD(MakeSakuraMuteX);
   FIELD(UseSSTPBuffer); FIELD(SurfaceBufferID); FIELD(UseQuickBoot); FIELD(UseOSColor); FIELD(ExpertMode);
   FIELD(GhostSettingFile);
-  return out.str();
 }
 // clang-format on
 #undef FIELD
+
+// Whether two records agree. operator== decides, so a difference in a field missing from the lists
+// above still fails; the lists only serve to name the fields that differ.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& got, const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  forEachField(want, [&](const char* name, auto field) {
+    if (got.*field != want.*field)
+      out << "\n" << name << "=" << str(got.*field) << ", expected " << str(want.*field);
+  });
+  if (out.str().empty()) out << "\na field that forEachField does not list";
+  return ::testing::AssertionFailure() << "the records differ:" << out.str();
+}
 
 // The file a first start writes, as users and older copies of the program know it.
 const char16_t kDefaultFile[] =
@@ -174,8 +199,8 @@
   ASSERT_EQ(platform::twipsPerPixelY(), 15);
   const QString path = home.file(QStringLiteral("pl-set.ini"));
   const WindowRecord w = mdlSettings::LoadSettings(path);
-  EXPECT_EQ(describe(w), describe(mdlSettings::WindowDefaults()));
-  EXPECT_EQ(describe(mdlSettings::GetSettings()), describe(mdlSettings::SettingsDefaults()));
+  EXPECT_TRUE(sameRecord(w, mdlSettings::WindowDefaults()));
+  EXPECT_TRUE(sameRecord(mdlSettings::GetSettings(), mdlSettings::SettingsDefaults()));
 
   const QString expected = QString::fromUtf16(kDefaultFile);
   const QStringList want = expected.split(QLatin1Char('\n'));
@@ -268,8 +293,7 @@
     SCOPED_TRACE(c.name);
     // Values of an earlier read must not leak into this one.
     SettingsRecord dirty = mdlSettings::SettingsDefaults();
-    dirty.Username = QStringLiteral("stale");
-    dirty.OverBoostIn = 5;
+    forEachField(dirty, [&](const char*, auto field) { alter(dirty.*field); });
     mdlSettings::ApplySettings(dirty);
 
     const QString path = home.write(QStringLiteral("case.ini"), c.file);
@@ -280,8 +304,8 @@
     // 3000000000 are too wide and skipped, while WinLeft 99999 fits. A negative border reads 0 and
     // turns the long-script design off. An unreadable date gives 2001-01-01.
     c.change(wantW, wantS);
-    EXPECT_EQ(describe(mdlSettings::LoadSettings(path)), describe(wantW));
-    EXPECT_EQ(describe(mdlSettings::GetSettings()), describe(wantS));
+    EXPECT_TRUE(sameRecord(mdlSettings::LoadSettings(path), wantW));
+    EXPECT_TRUE(sameRecord(mdlSettings::GetSettings(), wantS));
   }
 }
 
@@ -307,45 +331,9 @@
   w.ShowMoveBar = false;
 
   SettingsRecord s;
-  // Every flag is flipped from its default-constructed value, so a flag that was not saved or was
-  // read back wrongly shows up.
-  for (bool* b : {&s.UseSequentialSplite,
-                  &s.ShowAsChar,
-                  &s.UseOverBoost,
-                  &s.WaitOnSlow,
-                  &s.AnimeOnHide,
-                  &s.HideViewOnUnhide,
-                  &s.FlashBeforeSSTP,
-                  &s.AlwaysTimeCritical,
-                  &s.ClickToNext,
-                  &s.BreakAndQuiet,
-                  &s.ShowMarkUnkownGhost,
-                  &s.ShowMarkUnkownSurface,
-                  &s.ShowSandStorm,
-                  &s.ShowDropShadow,
-                  &s.ShowCur,
-                  &s.ShowCurBlink,
-                  &s.ShowLeftByte,
-                  &s.UseActiveDesignOnAA,
-                  &s.UseActiveDesignOnLongSSTP,
-                  &s.NoUseActiveDesign,
-                  &s.UseOtherFMO,
-                  &s.KeepNomalFMO,
-                  &s.UnsetFMOOfExistingGhost,
-                  &s.AutoRefreshFMO,
-                  &s.RefreshFMOonSSP,
-                  &s.ShowGhostLink,
-                  &s.TalkCall5min,
-                  &s.TalkOnTime,
-                  &s.TalkBiorhythm,
-                  &s.ChangeDefaultSurface,
-                  &s.WindowMode,
-                  &s.MakeSakuraMuteX,
-                  &s.UseSSTPBuffer,
-                  &s.UseQuickBoot,
-                  &s.UseOSColor,
-                  &s.ExpertMode})
-    *b = !*b;
+  // Every field is altered from its default-constructed value, which flips the flags, so a field
+  // that was not saved or was read back wrongly shows up. The other kinds get harder values below.
+  forEachField(s, [&](const char*, auto field) { alter(s.*field); });
   s.OverBoostIn = 30;
   s.OverBoostOut = 2;
   s.BorderActiveDesignOnLongSSTP = 70000;
@@ -363,9 +351,55 @@
   ASSERT_TRUE(mdlSettings::SaveSettings(path, w));
 
   reset();
-  EXPECT_EQ(describe(mdlSettings::LoadSettings(path)), describe(w));
-  EXPECT_EQ(describe(mdlSettings::GetSettings()), describe(s));
+  EXPECT_TRUE(sameRecord(mdlSettings::LoadSettings(path), w));
+  EXPECT_TRUE(sameRecord(mdlSettings::GetSettings(), s));
   EXPECT_EQ(mdlSettings::MainGhost(), QStringLiteral(u"まゆら,ゆうや"));
+}
+
+TEST_F(Settings, EachFieldIsSavedAndLoadedUnderItsOwnKey) {
+  // Flags that change together cannot show that two of them have swapped keys, so each field is
+  // changed alone here.
+  const QString list = home.write(QStringLiteral("ghosts/ghost.txt"), QStringLiteral("x\n"));
+  const QString path = home.file(QStringLiteral("pl-set.ini"));
+  auto savedLines = [&] { return text::splitLines(home.read(QStringLiteral("pl-set.ini"))); };
+  ASSERT_TRUE(mdlSettings::SaveSettings(path, mdlSettings::WindowDefaults()));
+  const QStringList defaults = savedLines();
+
+  // w and s hold the defaults except for the field called name, which the file spells as value.
+  auto check = [&](const char* name, const std::string& value, const WindowRecord& w, const SettingsRecord& s) {
+    SCOPED_TRACE(name);
+    mdlSettings::ApplySettings(s);
+    ASSERT_TRUE(mdlSettings::SaveSettings(path, w));
+    // The "=" belongs to the key: ShowCur is also the beginning of ShowCurBlink.
+    const QString key = QString::fromLatin1(name) + QLatin1Char('=');
+    QStringList want = defaults;
+    int places = 0;
+    for (QString& line : want) {
+      if (!line.startsWith(key)) continue;
+      line = key + QString::fromStdString(value);
+      ++places;
+    }
+    EXPECT_EQ(places, 1);
+    EXPECT_EQ(savedLines().join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+
+    // After the reset the changed value can only come from the file.
+    reset();
+    EXPECT_TRUE(sameRecord(mdlSettings::LoadSettings(path), w));
+    EXPECT_TRUE(sameRecord(mdlSettings::GetSettings(), s));
+  };
+  forEachField(WindowRecord{}, [&](const char* name, auto field) {
+    WindowRecord w = mdlSettings::WindowDefaults();
+    alter(w.*field);
+    check(name, str(w.*field), w, mdlSettings::SettingsDefaults());
+  });
+  forEachField(SettingsRecord{}, [&](const char* name, auto field) {
+    SettingsRecord s = mdlSettings::SettingsDefaults();
+    if (std::string_view(name) == "GhostSettingFile")
+      s.GhostSettingFile = list;  // a path to a missing file would be dropped
+    else
+      alter(s.*field);
+    check(name, str(s.*field), mdlSettings::WindowDefaults(), s);
+  });
 }
 
 TEST_F(Settings, GhostSettingFileFixUps) {
@@ -512,8 +546,8 @@
   for (char& b : random) b = static_cast<char>(rng() & 0xFF);
   random.replace('=', '+');  // no key can appear: the whole file must read as defaults
   const QString p = home.writeBytes(QStringLiteral("random.ini"), random);
-  EXPECT_EQ(describe(mdlSettings::LoadSettings(p)), describe(mdlSettings::WindowDefaults()));
-  EXPECT_EQ(describe(mdlSettings::GetSettings()), describe(mdlSettings::SettingsDefaults()));
+  EXPECT_TRUE(sameRecord(mdlSettings::LoadSettings(p), mdlSettings::WindowDefaults()));
+  EXPECT_TRUE(sameRecord(mdlSettings::GetSettings(), mdlSettings::SettingsDefaults()));
   // Reading must not rewrite a file that exists, even one that gives only defaults.
   EXPECT_EQ(home.readBytes(QStringLiteral("random.ini")), random);  // read, never rewritten
 
@@ -557,8 +591,8 @@
   // A folder at the file's path exists but cannot be read as a file; the defaults are used and the
   // folder is left in place.
   QDir().mkpath(path);
-  EXPECT_EQ(describe(mdlSettings::LoadSettings(path)), describe(mdlSettings::WindowDefaults()));
-  EXPECT_EQ(describe(mdlSettings::GetSettings()), describe(mdlSettings::SettingsDefaults()));
+  EXPECT_TRUE(sameRecord(mdlSettings::LoadSettings(path), mdlSettings::WindowDefaults()));
+  EXPECT_TRUE(sameRecord(mdlSettings::GetSettings(), mdlSettings::SettingsDefaults()));
   EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
